The object model tests say little about who holds a reference. Outside the one test that counts raw pointers by hand, they check status codes and text but not the object's reference count. A refused query, a name helper or a description that kept or dropped a reference would not be pinned to the call that did it, and `ComPtr` ownership has no test of its own. Please cover the count after queries, inner unknown calls, name helpers and descriptions, through `ComPtr` copies, moves and hand-overs, and when the last reference goes through another interface.

These tests are meant to describe what a caller can observe about an object, and the reference count is part of that. Around most calls, though, they look at the returned status and the output only. The refused query for `IID_IDisposable` is a good example: the test checks for `E_NOINTERFACE` and then checks that `untouched` still holds 0x1234. Nothing there says whether the refusal also took or dropped a reference.

The inner unknown test has the same gap in a sharper form. It calls `inner->Release()` and discards the result, with a remark that the inner release never destroys. The result is the most useful thing that call can tell me, because it is the count after the release. Discarding it means the test relies on the inner unknown sharing the object's count without ever checking that it does.

The safety net that exists today is the `TessaryTest` base fixture, which requires each test to leave the live-object count where it found it. That should catch a leaked object at the end of a test, but it does not say which call leaked it. A surplus release is worse, because the object can be destroyed while a `ComPtr` still points to it, and the failure then probably shows up as a crash somewhere later. I want the wrong count to be reported next to the calls that caused it.

The first thing I need is a way to read the count from any interface pointer. The smallest one that uses only the `IUnknown` contract is to call `AddRef` and return what `Release` returns. While the caller holds a reference, the pair leaves the count as it was, and the returned value is the number of references held on the object, the caller's included. I put this in the fixture beside `MakeWidget` as `RefCountOf`, with a comment that the caller must hold a reference.

There is an alternative in the runtime: `CObjectRoot` has `GetRefCount()`. Using it from a test means querying for the identity, downcasting it to `CObjectRoot`, and then subtracting the reference that the identity pointer itself holds. The inner unknown test already needs that downcast for `GetInnerUnknown()`, but I do not want to spread it to the other tests. Reading the count through `AddRef` and `Release` also exercises what real callers use, and it works the same from a widget, a name interface or a bare `IUnknown`.

The helper has one limit worth stating. If it were called on an object whose count is 0, its `Release` would bring the count back to 0 and destroy the object. Every call therefore has to happen while some pointer still owns a reference. In the new tests I read the count only in that state, and I use `gTestWidgetDestroyed` to observe the final release instead.

For the query test, one check at the end is enough. By then `w`, `name`, `info`, `a`, `b` and `c` each hold one reference, so the expected count is 6. If a refused query called `AddRef` before it discovered that the interface is missing, the present lines would still pass, since the status and the 0x1234 marker are both right. With the new check the count would read 7 and the test would fail at that point.

For the inner unknown I can follow concrete numbers. `w` and `identity` hold one reference each, so after the refused `IID_IObjectName` query the count must be 2. The successful `IID_IUnknown` query makes it 3, and reading it through `w` shows that the inner unknown counts on the object itself. An explicit `inner->AddRef()` then returns 4, and two releases return 3 and 2. Under the present lines, the same test ends with one release whose value goes nowhere.

The name helpers and `DescribeObject` take an `IUnknown*`, so they probably query for the name and class interfaces and release them again. That temporary reference is where a leak would come from. After the helpers have run, the widget in the name test should be held by `w`, `info` and `name`, which gives 3. The bare object, whose name query fails with `E_NOINTERFACE`, should still be at 1. Today the check that `text` remains "kept" would pass even if that failure path had kept a reference.

In the description test only `w` owns the widget, so the count should be 1 after the descriptions, including the one with size 0. I check it once at the end and not after each call. A failure there points to the description helpers as a group, which is precise enough, and a check after every call would bury the text comparisons that the test is really about.

`ComPtr` deserves a test of its own, because nearly every other count in these tests rests on it. Its code is all in the header, so I can work out each step. Starting from one owner, a copy gives 2 and a move construction keeps 2 while emptying the source. Assigning a copy to the emptied pointer gives 3. Move assignment onto a pointer that already holds the widget then releases the old reference, so the count returns to 2.

The hand-over operations are the ones most easily confused. `Detach` returns the pointer without releasing, the constructor with `addRef` set to false adopts it without adding, and `Attach` takes it back without adding, so the count stays at 2 throughout. The plain constructor from a raw pointer does add one, giving 3 until the inner scope ends. `Put` releases what the pointer held before it hands out the slot, so the slot reads null and the count falls to 1. Because the test uses `std::move`, I include `<utility>` directly.

The last case is lifetime across interfaces. The existing counting test holds a widget pointer until the end, so it does not show that a secondary interface alone keeps the object alive. I drop `w` first and expect a count of 1 through `name`, then reach `info` from `name` and expect 2. Releasing `name` must leave the destroyed counter unchanged, and releasing `info` must raise it by exactly one. The counter is shared between tests, so I compare it with a value taken at the start.

I use literal counts and not before-and-after comparisons, because a literal also catches a wrong starting count. The cost is that someone who adds another pointer to one of these tests has to adjust the number, so the checks that close the query, name and description tests say in a comment who the owners are. The existing checks keep their expectations. The only statement that changes form is the discarded inner `Release()`, which now has its result compared. Nothing in the runtime has to change for this.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TessaryTest.h"
@@ -29,6 +30,14 @@
         ComPtr<ITestWidget> w;
         EXPECT_EQ(CreateClassObject(CLSID_TestWidget, &w), S_OK);
         return w;
+    }
+
+    // The number of references held on the object, read through the public contract: Release
+    // answers the count that remains once the reference added here is gone. The caller must hold
+    // a reference, otherwise this Release would be the last one.
+    static int32_t RefCountOf(IUnknown* object) {
+        object->AddRef();
+        return object->Release();
     }
 };
 
@@ -82,6 +91,8 @@
     void* untouched = reinterpret_cast<void*>(0x1234);
     EXPECT_EQ(w->QueryInterface(IID_IDisposable, &untouched), E_NOINTERFACE);
     EXPECT_EQ(untouched, reinterpret_cast<void*>(0x1234));
+    // w, name, info, a, b and c hold one reference each. The two refused queries took none.
+    EXPECT_EQ(RefCountOf(w.Get()), 6);
 }
 
 TEST_F(ObjectModelTest, ReferenceCountingDestroysOnLastRelease) {
@@ -103,6 +114,65 @@
     EXPECT_EQ(gTestWidgetDestroyed.load(), destroyedBefore + 1);
 }
 
+TEST_F(ObjectModelTest, AnyInterfaceKeepsTheObjectAlive) {
+    const int destroyedBefore = gTestWidgetDestroyed.load();
+    ComPtr<ITestWidget> w = MakeWidget();
+    ComPtr<IObjectName> name;
+    ASSERT_EQ(w.As(&name), S_OK);
+    // The pointer the object was created with has no special standing: the name interface alone
+    // keeps the object, and the other interfaces can still be reached from it.
+    w.Reset();
+    EXPECT_EQ(RefCountOf(name.Get()), 1);
+    ComPtr<IClassInfo> info;
+    ASSERT_EQ(name.As(&info), S_OK);
+    EXPECT_EQ(RefCountOf(info.Get()), 2);
+    name.Reset();
+    EXPECT_EQ(gTestWidgetDestroyed.load(), destroyedBefore);
+    info.Reset();
+    EXPECT_EQ(gTestWidgetDestroyed.load(), destroyedBefore + 1);
+}
+
+TEST_F(ObjectModelTest, ComPtrHoldsExactlyOneReference) {
+    const int destroyedBefore = gTestWidgetDestroyed.load();
+    ComPtr<ITestWidget> first = MakeWidget();
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(RefCountOf(first.Get()), 1);
+
+    // A copy adds a reference; a move hands the existing one over and empties its source.
+    ComPtr<ITestWidget> second(first);
+    EXPECT_EQ(RefCountOf(first.Get()), 2);
+    ComPtr<ITestWidget> third(std::move(second));
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(RefCountOf(first.Get()), 2);
+    second = third;
+    EXPECT_EQ(RefCountOf(first.Get()), 3);
+    // The target already holds the widget, so its old reference has to go.
+    second = std::move(third);
+    EXPECT_EQ(third.Get(), nullptr);
+    EXPECT_EQ(RefCountOf(first.Get()), 2);
+
+    // Detach, the adopting constructor and Attach pass one reference along without counting.
+    ITestWidget* raw = second.Detach();
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(RefCountOf(raw), 2);
+    ComPtr<ITestWidget> adopted(raw, false);
+    EXPECT_EQ(RefCountOf(raw), 2);
+    second.Attach(adopted.Detach());
+    EXPECT_EQ(RefCountOf(raw), 2);
+    {
+        ComPtr<ITestWidget> scoped(raw);  // by default a raw pointer is shared, not adopted
+        EXPECT_EQ(RefCountOf(raw), 3);
+    }
+    EXPECT_EQ(RefCountOf(raw), 2);
+
+    // The out-parameter form releases the old pointer before the slot can be overwritten.
+    EXPECT_EQ(*second.Put(), nullptr);
+    EXPECT_EQ(RefCountOf(first.Get()), 1);
+    EXPECT_EQ(gTestWidgetDestroyed.load(), destroyedBefore);
+    first.Reset();
+    EXPECT_EQ(gTestWidgetDestroyed.load(), destroyedBefore + 1);
+}
+
 TEST_F(ObjectModelTest, InnerUnknownAnswersOnlyIUnknown) {
     ComPtr<ITestWidget> w = MakeWidget();
     ComPtr<IUnknown> identity;
@@ -115,9 +185,16 @@
     // it refuses.
     EXPECT_EQ(inner->QueryInterface(IID_IObjectName, &out), static_cast<HRESULT>(0x80000004));
     EXPECT_EQ(out, nullptr);
+    // w and identity hold one reference each; the refusal took none.
+    EXPECT_EQ(RefCountOf(w.Get()), 2);
     ASSERT_EQ(inner->QueryInterface(IID_IUnknown, &out), S_OK);
     EXPECT_EQ(out, inner);
-    inner->Release();  // the inner Release never destroys
+    // The inner unknown has no count of its own: its references show on the object.
+    EXPECT_EQ(RefCountOf(w.Get()), 3);
+    EXPECT_EQ(inner->AddRef(), 4);
+    EXPECT_EQ(inner->Release(), 3);
+    EXPECT_EQ(inner->Release(), 2);  // the inner Release never destroys
+    EXPECT_EQ(RefCountOf(w.Get()), 2);
 }
 
 TEST_F(ObjectModelTest, NameBuffersFollowTheExactSizeRules) {
@@ -173,6 +250,11 @@
     text = "kept";
     EXPECT_EQ(QueryObjectName(bare.Get(), text), E_NOINTERFACE);
     EXPECT_EQ(text, "kept");
+
+    // The helpers give back whatever they query for, on success and on failure: the widget is
+    // held by w, info and name, the other object by bare alone.
+    EXPECT_EQ(RefCountOf(w.Get()), 3);
+    EXPECT_EQ(RefCountOf(bare.Get()), 1);
 }
 
 TEST(StatusText, KnownAndUnknownCodes) {
@@ -233,6 +315,8 @@
     // A size of 0 forbids even the terminating zero.
     DescribeObject(buf, 0, w.Get(), nullptr, Describe_All);
     EXPECT_EQ(buf[0], 'x');
+    // Describing an object keeps no reference to it, so w is still the only owner.
+    EXPECT_EQ(RefCountOf(w.Get()), 1);
 }
 
 TEST(StringConvert, RoundTripsAndRefusals) {
